The Lua state tests say little about what a native call leaves behind. No native function in them throws, none runs a script that calls native code again, and none compares the current state with the main one. A native call switches the whole interface to the caller's state and counts one level deeper, so a slip in undoing that would harm later work far from the cause. Please cover nested calls, calls from coroutines and failing calls, including a failing finaliser, and check that source positions and log lines are clean afterwards.

The interface has one notion of a current Lua state. While a native function runs, every operation works on the lua_State that called it, which may be a coroutine's, and the call depth is one higher than before. When the function ends, both have to go back. This is shared bookkeeping, so an error in it shows up in whatever uses the interface next, not in the call that caused it.

The existing checks touch this only from the side. The coroutine test ends by confirming that the main stack still holds one value, 99, after native calls made from a coroutine. That shows the values are safe, but it does not show which state the interface considers current, nor how deep it believes it is. The functions called there return normally, so the path where a C++ exception becomes a Lua error is not exercised by it.

That failure path is the one most likely to go wrong. An exception thrown by a native function has to be caught at the boundary, its text kept, the current state and the depth restored, and only then the Lua error raised. A Lua error probably leaves by longjmp, which does not run C++ destructors reliably, so the order of those steps matters. A test that only calls well-behaved functions would not notice a wrong order.

I want two small native functions that several tests can share. One, look, writes down what it finds: the depth, the number of values on its stack, and whether the current state is the main one. The other, fail, throws a stdext::exception with the text "no luck". Putting them in the fixture behind bindProbes keeps the individual tests about behaviour, and a test that does not need them does not get the extra globals.

I record each call as a line of text instead of a struct. A struct would need a comparison operator and would print as raw bytes when a check fails. A line such as "depth 1, stack 2, coroutine" can be compared in a vector, and a failing comparison then shows which call differed and how. The vector belongs to the fixture, so it outlives the state that TearDown closes, and the lambda's captured this stays valid until then.

Nesting comes first. A script calls look(1, 2), then nest(1, 2, 3), then look(). The function nest runs another buffer, which calls look('inner'). The expected lines are "depth 1, stack 2, main", "depth 2, stack 1, main" and "depth 1, stack 0, main". The inner call must see its single argument and not the three values of nest. I also keep a 99 on the main stack beforehand, so a call that looked at the wrong base would count one value too many.

Within nest I compare the stack size before and after the inner buffer, and I check that the depth is 1 again. Those checks sit inside the lambda because the outer call is still running there. From outside, a depth that is wrong between the inner return and the outer return could be corrected by the outer one and go unseen.

For failures, the script first catches the error itself with pcall(fail, 1, 2). The result must begin with "false|" and contain both "C++ call failed: " and "no luck". I do not compare the whole message, because the interface promises the prefix and a failure text, and the test has no reason to fix anything that might be put around them. The call to look after the pcall must report "depth 1, stack 0, main". If the failed call were still counted, it would report depth 2.

The second failure is nested. A native function runs a buffer whose fail() is not caught by the script, so executeBuffer throws a LuaException into C++. The outer function takes that exception and must find itself at depth 1, not 2. The third has no script or native function around it to catch the error: the exception reaches the test, after which the depth is 0 and the current state is the main one. I leave the stack size after that exception alone, since the interface does not state it.

The coroutine case needs alternation, because a state that is set once and never restored could still pass a single call. The script looks from the main state, then from a coroutine with two arguments, then from the main state after the yield, then from the resumed coroutine, which fails straight afterwards. The last look receives the false from coroutine.resume. The expected lines alternate main, coroutine, main, coroutine, main with stack sizes 0, 2, 0, 0 and 1, and the coroutine ends as "dead". Depth is 1 throughout, because coroutine.resume is Lua's own function and not one of ours.

A finaliser is one more place from which native code can be called, and there the collection takes the error. The present test ends with a healthy finaliser bringing the counter to 4. I continue it by giving a fresh proxy fail itself as its __gc, collecting, and looking for "no luck" in the log. I check the depth and the current state after the collection, but not the depth inside the finaliser, because how many levels the collection itself adds is a detail I would have to check and do not want to fix here.

Two users of this bookkeeping deserve their own checks. The source position test ends with sourceLine(50) giving ":0", and I add a script that catches a failing call, after which currentSourceDir must be empty and currentFunctionSource must be "unknown". The log test shows that a line logged inside a native call carries "stack traceback:" and "/logging.lua:1". What it lacks is the way back: a line logged once that script has finished, with a failing call in it, must carry no traceback.

I considered one large test for all of this, but a failure there would say little about which promise broke. Extending the finaliser, source position and log tests keeps each consequence beside the behaviour it belongs to, while nesting, failure and coroutines get a test each. Existing checks stay as they are, and each addition follows the calls already made, so it cannot weaken them.

The only new include is the one for stdext::exception. It already arrives through LuaException.h, but the file now throws that type by name, so it should ask for it directly. The opening comment names native calls from coroutines as the last subject, and I widen it to nested and failing calls. No production code has to change, because these expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 // The Lua state: libraries and replacements, stack primitives, references, globals,
-// sandboxes, source positions, and native calls made from coroutines.
+// sandboxes, source positions, and native calls: nested, failing and made from coroutines.
 #include <framework/markup/ZUMLDocument.h>
 #include <framework/scripting/LuaException.h>
 #include <framework/scripting/LuaInterface.h>
+#include <framework/stdext/exception.h>
 #include <framework/stdext/Logger.h>
 #include <support/CommaLocale.h>
 #include <support/LogLines.h>
@@ -32,6 +33,22 @@
         g_lua.getGlobal("__result");
         return g_lua.popString();
     }
+
+    // Gives scripts two native functions: look() notes in m_calls what it finds when called, and
+    // fail() throws.
+    void bindProbes()
+    {
+        g_lua.bindGlobal("look", [this](LuaInterface* lua) {
+            m_calls.push_back("depth " + std::to_string(lua->getNativeCallDepth()) + ", stack " +
+                              std::to_string(lua->stackSize()) +
+                              (lua->getState() == lua->getMainState() ? ", main" : ", coroutine"));
+            return 0;
+        });
+        g_lua.bindGlobal("fail", [](LuaInterface*) -> int { throw stdext::exception("no luck"); });
+    }
+
+    // One line for each call of look(), as text so that a failed comparison can be read.
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(LuaStateTest, StateHasLibrariesReplacementsAndBaseClass)
@@ -189,6 +206,14 @@
     g_lua.executeBuffer("proxy(false)", "=test");
     g_lua.fullGarbageCollect();
     EXPECT_EQ(eval("return finalised"), "4");
+
+    // A native function that throws as a finaliser is logged too, and its call is over afterwards.
+    bindProbes();
+    g_lua.executeBuffer("getmetatable(newproxy(true)).__gc = fail", "=test");
+    g_lua.fullGarbageCollect();
+    EXPECT_TRUE(log.contains("no luck"));
+    EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
+    EXPECT_EQ(g_lua.getState(), g_lua.getMainState());
 }
 
 TEST_F(LuaStateTest, GetGlobalFieldLeavesExactlyOneValue)
@@ -252,6 +277,12 @@
     EXPECT_EQ(dir, "/modules/game");
     EXPECT_EQ(line, "/modules/game/where.lua:3");
     EXPECT_EQ(g_lua.sourceLine(50), ":0");
+
+    // With the script finished there is no position again, even though its native call failed.
+    bindProbes();
+    g_lua.executeBuffer("pcall(fail)", "@/modules/game/where.lua");
+    EXPECT_EQ(g_lua.currentSourceDir(), "");
+    EXPECT_EQ(g_lua.currentFunctionSource(), "unknown");
 }
 
 // A native function called inside a coroutine must work on the coroutine's stack.
@@ -278,6 +309,83 @@
               "42|10=test");
     EXPECT_EQ(g_lua.stackSize(), 1);
     EXPECT_EQ(g_lua.popInteger(), 99);
+}
+
+// The current state is the coroutine's only while a native call from it runs.
+TEST_F(LuaStateTest, CurrentStateFollowsTheCoroutineAndComesBack)
+{
+    bindProbes();
+    g_lua.pushInteger(99);
+    // The second resume passes nothing, so the yield gives look() no argument. The coroutine then
+    // dies of the failing call.
+    EXPECT_EQ(eval("look()\n"
+                   "local co = coroutine.create(function(...)\n"
+                   "  look(...)\n"
+                   "  look(coroutine.yield())\n"
+                   "  fail()\n"
+                   "end)\n"
+                   "coroutine.resume(co, 1, 2)\n"
+                   "look()\n"
+                   "local ok = coroutine.resume(co)\n"
+                   "look(ok)\n"
+                   "return coroutine.status(co) .. '|' .. tostring(ok)"),
+              "dead|false");
+    const std::vector<std::string> expected = {"depth 1, stack 0, main", "depth 1, stack 2, coroutine",
+                                               "depth 1, stack 0, main", "depth 1, stack 0, coroutine",
+                                               "depth 1, stack 1, main"};
+    EXPECT_EQ(m_calls, expected);
+    EXPECT_EQ(g_lua.getState(), g_lua.getMainState());
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.popInteger(), 99);
+}
+
+TEST_F(LuaStateTest, NestedNativeCallsCountTheirDepthAndSeeTheirOwnArguments)
+{
+    bindProbes();
+    g_lua.bindGlobal("nest", [](LuaInterface* lua) {
+        EXPECT_EQ(lua->stackSize(), 3);
+        lua->executeBuffer("look('inner')", "=inner");
+        // Checked here, while the outer call still runs: its own end could hide a wrong depth.
+        EXPECT_EQ(lua->stackSize(), 3);
+        EXPECT_EQ(lua->getNativeCallDepth(), 1);
+        return 0;
+    });
+    g_lua.pushInteger(99); // must not be counted by any of the calls
+    g_lua.executeBuffer("look(1, 2) nest(1, 2, 3) look()", "=test");
+    const std::vector<std::string> expected = {"depth 1, stack 2, main", "depth 2, stack 1, main",
+                                               "depth 1, stack 0, main"};
+    EXPECT_EQ(m_calls, expected);
+    EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
+    EXPECT_EQ(g_lua.popInteger(), 99);
+}
+
+TEST_F(LuaStateTest, FailedNativeCallsAreLuaErrorsAndEndTheirCall)
+{
+    bindProbes();
+    g_lua.pushInteger(99);
+    const std::string caught = eval("local ok, message = pcall(fail, 1, 2)\n"
+                                    "look()\n"
+                                    "return tostring(ok) .. '|' .. message");
+    EXPECT_EQ(caught.substr(0, 6), "false|");
+    EXPECT_NE(caught.find("C++ call failed: "), std::string::npos) << caught;
+    EXPECT_NE(caught.find("no luck"), std::string::npos) << caught;
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.popInteger(), 99);
+
+    // Not caught by the inner script, the failure reaches the outer native call as an exception.
+    g_lua.bindGlobal("survive", [](LuaInterface* lua) {
+        EXPECT_THROW(lua->executeBuffer("fail()", "=inner"), LuaException);
+        EXPECT_EQ(lua->getNativeCallDepth(), 1);
+        return 0;
+    });
+    g_lua.executeBuffer("survive() look()", "=test");
+
+    EXPECT_THROW(g_lua.executeBuffer("fail()", "=test"), LuaException);
+    EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
+    EXPECT_EQ(g_lua.getState(), g_lua.getMainState());
+    g_lua.executeBuffer("look()", "=test");
+    // A failed call that was still counted would make a later one report depth 2.
+    EXPECT_EQ(m_calls, std::vector<std::string>(3, "depth 1, stack 0, main"));
 }
 
 TEST_F(LuaStateTest, SandboxKeepsGlobalsApartAndClearsEmpty)
@@ -349,6 +457,12 @@
     g_lua.executeBuffer("logInside()", "@/logging.lua");
     EXPECT_NE(lastMessage().find("stack traceback:"), std::string::npos);
     EXPECT_NE(lastMessage().find("/logging.lua:1"), std::string::npos);
+
+    // Once the script is done the lines are plain again, even though a native call of it failed.
+    bindProbes();
+    g_lua.executeBuffer("logInside() pcall(fail)", "@/logging.lua");
+    g_logger.logFunc(Fw::LogInfo, "after", "void Test::after()");
+    EXPECT_EQ(lastMessage().find("stack traceback:"), std::string::npos);
 }
 
 TEST(LuaStateLifecycle, ClosedStateIgnoresUnrefAndReopens)
